The crash tests always run their writer 20 times and pick a random moment for each kill. Their opening comment leaves long runs to a person hunting a fault, yet such a person has to change the source and rebuild. Let KRV_CRASH_RUNS set the number of runs, from 1 to 2000, and KRV_CRASH_WAIT set a fixed wait before each kill, from 0 to 10000 milliseconds, so that a suspicious moment can be tried again and again. A value that is not such a number should fail at the start with a clear message. With neither set, ordinary builds must behave as today.

The comment above the class already separates two uses of these tests: a bounded number of runs for every build, and long runs for a person hunting a fault. Only the first use exists. `runs` is a `static constexpr int` with the value 20, so a longer hunt means changing the constant and compiling again. A kill that lands in a rare bad moment may well be missed by 20 runs.

The second half of the need is in `killDuring`. It waits for the writer's first line, draws `*waited` from `QRandomGenerator::global()->bounded(window + 1)`, sleeps that long and kills the process. The drawn time goes back to the caller, which probably puts it into its failure message. But there is no way to feed that time back in, so somebody who sees a failure after 37 ms can only hope that the generator comes near 37 again.

Both settings belong in the environment. Qt Test's main function parses the command line itself, so an argument of our own would need a hand-written main, while a variable also works when the test is started through a build tool. A seed for the generator is the obvious alternative to a fixed wait, but it repeats a whole sequence of waits, and that sequence changes whenever a caller's `window` is measured instead of constant. A fixed wait aims straight at the moment of interest. It still does not make a kill exactly repeatable, because the scheduler has its say, so it is most useful together with many runs.

I keep the name `runs` and turn it into an ordinary member that starts at 20, so the loops that count up to it need no change. `fixedWait` starts at -1, which means that no wait has been fixed and the random draw applies. `killDuring` has to read that member, so it becomes a const member function instead of a static one. Its parameters and its result stay as they are, and the test slots can call it in the same way. `window` is still passed, but it has no effect when a wait is fixed.

Take a `window` of 150. Under the present lines the wait is any whole number from 0 to 150, and the environment has no influence on it. With `KRV_CRASH_WAIT=37` every call sleeps 37 ms after the first line, and `*waited` is 37. With the variable unset, `fixedWait` is -1 and the same draw from 0 to 150 happens. Likewise `KRV_CRASH_RUNS=500` makes `runs` 500, and leaving it unset keeps 20.

A mistyped value must not quietly fall back to the default, or a person would believe in a long hunt that never took place. `readSetting` therefore returns a sentence about what is wrong, and `initTestCase` compares it with an empty string. `KRV_CRASH_RUNS=0` would otherwise let the loops pass without a single kill; it now gives `KRV_CRASH_RUNS is "0", not a whole number from 1 to 2000`. A value such as `many` fails in the same way. When `initTestCase` fails, Qt Test does not go on to the cases. An empty variable counts as unset.

The upper limits need a reason too. The case that stores records gives each run its own block of a million keys, and those keys should stay within 32 bits. At 2000 runs the last block starts at 1999000001, which is below 2147483647. For the wait, 10000 ms is far more than the time for which a writer is normally interesting, and it stops a slip of the keyboard from making each run last for minutes.

Long hunts meet one more limit, which is Qt Test's own: it aborts a test function after five minutes by default. `QTEST_FUNCTION_TIMEOUT` raises that, and I name it in the opening comment instead of setting it in code, since the watchdog is probably already running when `initTestCase` is called. I add no separate case for the settings. The check in `initTestCase` guards the values, and the existing cases exercise both members.

@@ -19,17 +19,48 @@
 
 // Writers killed with SIGKILL at random moments: whatever the moment, what
 // they write is whole. Each case runs its writer a bounded number of times;
-// the long runs are for a person hunting a fault, not for every build.
+// the long runs are for a person hunting a fault, not for every build. That
+// person sets, in the environment:
+//   KRV_CRASH_RUNS  how many times each case runs its writer (1 to 2000)
+//   KRV_CRASH_WAIT  the milliseconds from the writer's first line to the
+//                   kill (0 to 10000), the same in every run, to try one
+//                   moment again and again
+// Qt Test ends a test function after five minutes; a longer hunt also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 class tst_crash : public QObject
 {
     Q_OBJECT
 
-    static constexpr int runs = 20;
+    // Each run that stores records has a million keys of its own: with more
+    // runs than this the keys would outgrow 32 bits.
+    static constexpr int maxRuns = 2000;
+    static constexpr int maxWait = 10000;
+
+    int runs = 20;
+    int fixedWait = -1; // below 0: a random wait before each kill
+
+    // Reads a whole number from `from` to `to` out of an environment
+    // variable; *value stays as it is when the variable is unset or empty.
+    // Returns what is wrong with the variable, empty when nothing is.
+    static QString readSetting(const char *variable, int from, int to, int *value)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return QString();
+        const QString text = qEnvironmentVariable(variable);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < from || number > to)
+            return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(variable), text, QString::number(from), QString::number(to));
+        *value = number;
+        return QString();
+    }
 
     // Starts a writer and waits for its first line, the sign that it has
-    // begun writing; then lets it write for a random time up to `window`
-    // milliseconds and kills it. Returns what it printed.
-    static QByteArray killDuring(const QString &program, const QStringList &arguments, int window, int *waited)
+    // begun writing; then lets it write for `fixedWait` milliseconds, or for
+    // a random time up to `window` milliseconds when no wait is fixed, and
+    // kills it. Returns what it printed.
+    QByteArray killDuring(const QString &program, const QStringList &arguments, int window, int *waited) const
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,7 +72,7 @@
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
         }
-        *waited = int(QRandomGenerator::global()->bounded(window + 1));
+        *waited = fixedWait >= 0 ? fixedWait : int(QRandomGenerator::global()->bounded(window + 1));
         QThread::msleep(*waited);
         p.kill(); // SIGKILL
         p.waitForFinished(10000);
@@ -131,6 +162,11 @@
         // private runtime folder that a desktop session would.
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+
+        // A mistyped setting stops the hunt here, not after a night of runs
+        // that were not the ones asked for.
+        QCOMPARE(readSetting("KRV_CRASH_RUNS", 1, maxRuns, &runs), QString());
+        QCOMPARE(readSetting("KRV_CRASH_WAIT", 0, maxWait, &fixedWait), QString());
     }
 
     void storedRecordsSurviveAKill()
